Working out a new tuning is tangled up with carrying it out. The re-centring after a retune or resize computes the centre and offset in between calls to the controller and main window. The tuning drag, the bar slide and the pan each spell out the centre-minus-offset arithmetic in their own way, and the slide and the pan repeat the test for an allowed centre. This makes the hertz-exact rules hard to check or change safely. Please rework these paths so each settles its new tuning in whole hertz first and applies it afterwards. Resulting frequencies, offsets and refusals must stay exactly as today.

The core relation is small: the tuned frequency is the centre minus the offset, and both are whole hertz. Today it appears in several forms. `TunedHz` computes it from the settings, `IsFrequencyVisible` writes the same subtraction out with an offset passed in, `PanView` inverts it to get an offset, and the re-centring code inverts it two more times with different variables. None of these is wrong, but a reader has to work out the sign convention again in each place.

The re-centring code in `KeepTuning` is the hardest to follow. In file mode it keeps two mutable variables, `tuned` and `g`. It moves `g` to fit the span, may then move `tuned` to fit the view, stores an offset, calls the main window, and finally uses the changed `tuned` to correct the offset. The last step is right only because `tuned` already holds its moved value by then, and nothing in the code says so. I want the decision finished before the first side effect.

The second repetition is the test for an allowed centre. `OnSlideMove` and `PanView` both ask whether file mode is active, then require `ViewInsideSpan` if it is and `Accepts` if it is not. Each spells this out as a nested `if` with two early returns. The null check on `owner_` that belongs to the file-mode question is written a third time in the re-centring code.

My approach is a small value type, `TuningHz`, that holds a centre and an offset as 64-bit integers. It has two operations that return a new value: `TunedTo` keeps the centre and moves the tuned frequency, and `CentredAt` keeps the tuned frequency and moves the centre. A tuning drag is the first and a pan is the second. A re-centre is the second, sometimes followed by the first. `TuningOf` reads the current value from the settings.

I considered putting these steps into private members of the display, but they need nothing from it except a few numbers, and a member could again reach the settings halfway through. File-local functions that take their inputs as arguments cannot do that, and the class declaration stays as it is. `ViewInsideSpan` remains a member and keeps its meaning, because it depends on the width and step of the view.

For file mode I split the decision in two. `CentreInsideSpan` takes the wanted centre, half the view and the span, and applies the two boundary corrections in the present order. The order matters when the view is wider than the span: the second correction wins, so the view rests one hertz below the top edge. `BroughtIntoView` then decides whether the tuned frequency has to move. It stays if it lies anywhere in the span, edges included, or strictly within half a view of the centre. Otherwise it goes to the nearer view edge, or to the centre when `centreOutside` is set.

Take a span of 7000000 to 8000000 Hz, half a view of 250000 Hz, a tuned frequency of 6900000 Hz and a distance of 0. The present lines start with `g` at 6900000. Its lower view edge would be 6650000, so `g` becomes 7250001. The tuned frequency is outside the span and 350001 Hz below that centre, so it moves to 7000001 and the offset is 250000. The new functions give the same centre from `CentreInsideSpan` and the same tuned frequency and offset from `BroughtIntoView`. With `centreOutside` set, both versions tune to 7250001 with offset 0.

The correction after `SetCenterFrequencyKhz` has to stay an apply step, because it depends on the centre the input actually takes. If `s.CenterFreq` then reads 7250000 instead of 7250001, the present code stores 7250000 minus 7000001, which is 249999. The new code asks the planned tuning for the same tuned frequency under the centre held, `next.CentredAt(s.CenterFreq)`, and gets the same 249999. The intent of that step becomes readable, and its condition and the `true` argument stay.

Outside file mode the present code has two branches that each fill in `CenterFreq` and `FreqOffset`. If the input accepts `g`, the offset is minus the distance; if not, the tuned frequency becomes the centre and the offset is 0. Both follow from `CentredAt` with one choice of centre. For a tuned frequency of 20000 Hz and a distance of 50000 Hz, `g` is -30000. Assuming the input refuses it, both versions store centre 20000 and offset 0. `ClampHzToInt` leaves an accepted `g` unchanged, since `Accepts` already requires that it equals its clamped value.

The pan becomes one expression. With a centre of 7100000 Hz and an offset of 4000 Hz, the tuned frequency is 7096000 Hz. Panning to 7110 kHz makes the offset 7110000 minus 7096000, which is 14000, before and after. The offset is now worked out before `RestartFadeIn` instead of after it. That call restarts the audio volume fade and probably never touches the settings, so the order makes no difference to the result.

The drag needs more care with rounding. It rounds the difference between two bin frequencies and subtracts that from the stored offset, and I keep precisely that. Rounding the target frequency instead would snap a tuning that does not sit on a bin, which is a different behaviour. In `OnSlideMove` the offset likewise remains the difference of the two separately rounded frequencies, and the main window still receives the unrounded `g` in kHz.

In `OnSlideMove` the return for `source_ == 1` moves ahead of the two acceptance tests. It sat behind them before any state was changed, so an IF view still ignores the slide and merely skips a few queries. The comment at the top of the file should name the paths that settle their tuning first, so that whoever adds another one knows the pattern.

All intermediate values stay in 64 bits, as they must. The program's tests call `IsFrequencyVisible` with `INT_MIN` and `INT_MAX`, and a centre minus either of those need not fit an int. `TuningHz` widens both fields on construction, and the values are clamped only where they are handed to `ApplyOffset`, to the settings or to the main window as an int.

No result should change, so the present expectations for panning, visibility and resizing are the first thing to hold. Beyond them, a test should pin the file-mode cases through `FollowTuning` and `KeepTuningVisible`: a tuned frequency exactly on a span edge stays, one outside goes to the nearer view edge or to the centre, and a view wider than the span rests one hertz below the top. A main window fake that holds the centre short of the requested one would pin the final offset correction.

@@ -4,6 +4,10 @@
 // 1000 x f that lands just below its integer would tune 1 Hz low. Sums and differences of
 // frequencies run in 64 bits and come back into an int only to be stored: a centre and an
 // offset may each lie anywhere in an int, and their difference need not.
+//
+// A tuning drag, a slide of the bar, a pan and the re-centring after a retune or a resize
+// first work out the new centre and offset as one TuningHz, and only then apply them: the
+// calculation changes neither the settings nor the controller nor the main window.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,8 +30,61 @@
     return hz == ClampHzToInt(hz) && display::InputAccepts(dsp, static_cast<int>(hz));
 }
 
-// The tuned frequency, centre - offset, in Hz.
-std::int64_t TunedHz(const CStatus& s) { return std::int64_t{s.CenterFreq} - s.FreqOffset; }
+double KHz(std::int64_t hz) { return static_cast<double>(hz) / 1000.0; }
+
+// A tuning in whole hertz: the centre, and the offset of the tuned frequency from it
+// (tuned = centre - offset). TunedTo and CentredAt give a new tuning and leave this one.
+struct TuningHz {
+    std::int64_t centre = 0;
+    std::int64_t offset = 0;
+
+    std::int64_t Tuned() const { return centre - offset; }
+    // The centre stays, the tuned frequency becomes hz.
+    TuningHz TunedTo(std::int64_t hz) const { return {centre, centre - hz}; }
+    // The tuned frequency stays, the centre becomes hz.
+    TuningHz CentredAt(std::int64_t hz) const { return {hz, hz - Tuned()}; }
+};
+
+// The tuning the settings hold.
+TuningHz TuningOf(const CStatus& s) { return {s.CenterFreq, s.FreqOffset}; }
+
+// The frequencies the input covers, in Hz; both edges belong to the span.
+struct SpanHz {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+
+    bool Contains(std::int64_t hz) const { return lo <= hz && hz <= hi; }
+};
+
+SpanHz SpanOf(CTolvaneDsp* dsp) {
+    int lo = 0, hi = 0;
+    display::InputSpan(dsp, lo, hi);
+    return {lo, hi};
+}
+
+// True during file activity, when the view has to stay inside the input's span.
+bool IsFileMode(DisplayOwner* owner) { return owner != nullptr && owner->IsFileModeActive(); }
+
+// The centre g, moved where the view (half to either side of it) would cross an edge of the
+// span: the view then rests a hertz inside that edge. Where it is wider than the span
+// (125 kS/s) it rests a hertz below the top edge, so the top is looked at last.
+std::int64_t CentreInsideSpan(std::int64_t g, std::int64_t half, const SpanHz& span) {
+    if (g - half < span.lo) g = span.lo + half + 1;
+    if (g + half > span.hi) g = span.hi - half - 1;
+    return g;
+}
+
+// The tuning t with its tuned frequency brought into the view around t.centre. A tuned
+// frequency on an edge of the span may lie a hertz outside the view, yet the span's edges
+// belong to it: a tuned frequency anywhere in the span stays where it is. One outside both
+// the span and the view goes to the view's nearer edge, or with toCentre to its centre.
+TuningHz BroughtIntoView(const TuningHz& t, std::int64_t half, const SpanHz& span, bool toCentre) {
+    const std::int64_t above = t.Tuned() - t.centre;  // negative below the centre
+    const bool inView = above > -half && above < half;
+    if (inView || span.Contains(t.Tuned())) return t;
+    if (toCentre) return t.TunedTo(t.centre);
+    return t.TunedTo(above <= -half ? t.centre - half : t.centre + half);
+}
 
 // Snap steps in kHz by SnapIdx 1..6; other values do not snap.
 double Snapped(double fKHz, int snapIdx) {
@@ -57,8 +114,8 @@
 }
 
 bool CDisplay2::IsFrequencyVisible(int offsetHz) {
-    const std::int64_t tunedHz = std::int64_t{settings_->CenterFreq} - offsetHz;
-    const int x = BinToX(FreqToPixel(static_cast<double>(tunedHz) / 1000.0));
+    const TuningHz candidate{settings_->CenterFreq, offsetHz};
+    const int x = BinToX(FreqToPixel(KHz(candidate.Tuned())));
     return x >= 2 && x <= width_ - 3;
 }
 
@@ -76,7 +133,7 @@
 }
 
 void CDisplay2::SetFilterMarks(double lowKHz, double highKHz) {
-    const double t = static_cast<double>(TunedHz(*settings_)) / 1000.0;
+    const double t = KHz(TuningOf(*settings_).Tuned());
     lowEdgeBin_ = FreqToPixel(t + lowKHz);
     highEdgeBin_ = FreqToPixel(t + highKHz);
     tuneBin_ = FreqToPixel(t);
@@ -128,7 +185,12 @@
     if (BinToX(t) < 1 || BinToX(t) > width_ - 1) return;
     if (!Accepts(dsp_.load(), Hz(PixelToFreq(t)))) return;
     dragColumn_ = x;
-    ApplyOffset(ClampHzToInt(settings_->FreqOffset - Hz(PixelToFreq(t) - PixelToFreq(tuneBin_))), true);
+    // The distance dragged is rounded, not the target: a tuning between two bins keeps its
+    // place between them.
+    const std::int64_t moved = Hz(PixelToFreq(t) - PixelToFreq(tuneBin_));
+    const TuningHz now = TuningOf(*settings_);
+    const TuningHz next = now.TunedTo(now.Tuned() + moved);
+    ApplyOffset(ClampHzToInt(next.offset), true);
     tuneBin_ = t;
     UpdateFilterMarks();
 }
@@ -174,10 +236,9 @@
 }
 
 bool CDisplay2::ViewInsideSpan(double fKHz) {
-    int lo = 0, hi = 0;
-    display::InputSpan(dsp_.load(), lo, hi);
+    const SpanHz span = SpanOf(dsp_.load());
     const double half = width_ * step_ / 2.0;
-    return fKHz - half > lo / 1000.0 && fKHz + half < hi / 1000.0;
+    return fKHz - half > KHz(span.lo) && fKHz + half < KHz(span.hi);
 }
 
 void CDisplay2::OnSlideMove(int knob, unsigned flags) {
@@ -189,18 +250,15 @@
     CTolvaneDsp* dsp = dsp_.load();
     const double e = PixelToFreq(tuneBin_ + knob - centre_);  // comes to lie under the tuning line
     const double g = PixelToFreq(knob);                       // the new centre
-    if (!Accepts(dsp, Hz(e))) return;
-    if (owner_ != nullptr && owner_->IsFileModeActive()) {
-        if (!ViewInsideSpan(g)) return;
-    } else if (!Accepts(dsp, Hz(g))) {
-        return;
-    }
-    if (source_ == 1) return;
+    const TuningHz next = TuningHz{Hz(g), 0}.TunedTo(Hz(e));
+    if (source_ == 1 || !Accepts(dsp, next.Tuned())) return;
+    const bool centreAllowed = IsFileMode(owner_) ? ViewInsideSpan(g) : Accepts(dsp, next.centre);
+    if (!centreAllowed) return;
     if (s.TuneMode == 1) {
         s.FreqOffset = 0;
         if (owner_ != nullptr) owner_->SetCenterFrequencyKhz(e);
     } else {
-        ApplyOffset(ClampHzToInt(Hz(g) - Hz(e)), false);
+        ApplyOffset(ClampHzToInt(next.offset), false);
         if (owner_ != nullptr) owner_->SetCenterFrequencyKhz(g);
         bar_.SetScale(g, step_, centre_);
     }
@@ -211,18 +269,15 @@
     CStatus& s = *settings_;
     if (s.TuneMode == 1) return;
     const double f = PixelToFreq(knob);
-    if (owner_ != nullptr && owner_->IsFileModeActive()) {
-        if (!ViewInsideSpan(f)) return;
-    } else if (!Accepts(dsp_.load(), Hz(f))) {
-        return;
-    }
+    const TuningHz next = TuningOf(s).CentredAt(Hz(f));
+    const bool centreAllowed = IsFileMode(owner_) ? ViewInsideSpan(f) : Accepts(dsp_.load(), next.centre);
+    if (!centreAllowed) return;
     const int col = BinToX(tuneBin_) + centre_ - knob;
     if (col < 1 || col > width_ - 1 || source_ == 1) return;
     if (owner_ != nullptr) owner_->RestartFadeIn();
-    const std::int64_t centre = Hz(f);
-    ApplyOffset(ClampHzToInt(centre - TunedHz(s)), false);
-    if (owner_ != nullptr) owner_->SetCenterFrequency(ClampHzToInt(centre), false);
-    bar_.SetScale(static_cast<double>(centre) / 1000.0, step_, centre_);
+    ApplyOffset(ClampHzToInt(next.offset), false);
+    if (owner_ != nullptr) owner_->SetCenterFrequency(ClampHzToInt(next.centre), false);
+    bar_.SetScale(KHz(next.centre), step_, centre_);
     UpdateScale();
     UpdateFilterMarks();
 }
@@ -236,42 +291,25 @@
     const int n = kMainSizes[static_cast<size_t>(std::clamp(s.MainWidthIdx, 0, 8))];
     const double hzPerBin = dsp->GetMainSpectrumRate() / n * 1000.0;
     const std::int64_t distance = std::llround(hzPerBin * distanceBins);  // Hz from the centre
-    std::int64_t tuned = TunedHz(s);
-    std::int64_t g = tuned - distance;  // the centre that keeps the line in its column
-    if (owner_ != nullptr && owner_->IsFileModeActive()) {
-        const std::int64_t m = std::llround(hzPerBin * width * 0.5);  // half the view
-        int lo = 0, hi = 0;
-        display::InputSpan(dsp, lo, hi);
-        // The view stays strictly inside the span, a hertz from an edge it would cross; where
-        // it is wider than the span (125 kS/s) it rests a hertz below the top edge. A tuned
-        // frequency on an edge of the span then lies a hertz outside the view, yet the span's
-        // edges belong to it: a tuned frequency anywhere in the span stays where it is. One
-        // outside the span is brought into the view, to its nearer edge (after a resize, to
-        // its centre).
-        if (g - m < lo) g = lo + m + 1;
-        if (g + m > hi) g = hi - m - 1;
-        const bool inSpan = lo <= tuned && tuned <= hi;
-        if (!inSpan && (tuned - g <= -m || tuned - g >= m)) {
-            if (centreOutside)
-                tuned = g;
-            else
-                tuned = tuned - g <= -m ? g - m : g + m;
-        }
-        ApplyOffset(ClampHzToInt(g - tuned), false);
-        owner_->SetCenterFrequencyKhz(static_cast<double>(g) / 1000.0);
+    const TuningHz now = TuningOf(s);
+    const std::int64_t g = now.Tuned() - distance;  // the centre that keeps the line in its column
+    if (IsFileMode(owner_)) {
+        const std::int64_t half = std::llround(hzPerBin * width * 0.5);  // half the view
+        const SpanHz span = SpanOf(dsp);
+        const TuningHz recentred = now.CentredAt(CentreInsideSpan(g, half, span));
+        const TuningHz next = BroughtIntoView(recentred, half, span, centreOutside);
+        ApplyOffset(ClampHzToInt(next.offset), false);
+        owner_->SetCenterFrequencyKhz(KHz(next.centre));
         // The input holds the centre within the receiver's range (0 to 40 MHz behind the
-        // converter), which may stop short of g near either end: the offset is then taken
-        // from the centre it holds, so the tuned frequency still stays.
-        if (s.CenterFreq != g) ApplyOffset(ClampHzToInt(std::int64_t{s.CenterFreq} - tuned), true);
+        // converter), which may stop short of the one asked for near either end: the offset is
+        // then taken from the centre it holds, so the tuned frequency still stays.
+        if (s.CenterFreq != next.centre)
+            ApplyOffset(ClampHzToInt(next.CentredAt(s.CenterFreq).offset), true);
     } else {
-        if (Accepts(dsp, g)) {
-            s.CenterFreq = static_cast<int>(g);
-            s.FreqOffset = ClampHzToInt(-distance);
-        } else {
-            s.CenterFreq = ClampHzToInt(tuned);
-            s.FreqOffset = 0;
-        }
-        dsp->SetFrequencyOffset(s.FreqOffset);
+        // Where the input refuses g, the tuned frequency itself becomes the centre.
+        const TuningHz next = now.CentredAt(Accepts(dsp, g) ? g : now.Tuned());
+        s.CenterFreq = ClampHzToInt(next.centre);
+        ApplyOffset(ClampHzToInt(next.offset), false);
     }
 }
 
